When a lattice point lies too near the block's border, grown_lattice_points moves it onto the border, but the entries it adds to edge_middles are still half a regular step behind the moved point. They are therefore not the middles of the stretched or shortened edges, and a front sampler seeded with them guards the wrong places. For points that land on the border, and for points whose preceding point from the same vertex landed, the middles should lie halfway between the actual ends. The grown points, their hosts and the other middles must stay as they are.

The growth loop computes a regular place for each combination of multiples, `origin + offset`, and keeps it in the mutable variable `point`. If the border is nearer than `radius` and the landing checks pass, `point` is overwritten with `landing.point`. From then on, the loop no longer knows where the regular lattice put that point.

The last loop then pushes `point + mean[s] * -0.5` into `edge_middles` for each step with a nonzero multiple. That expression is the middle of an edge only if the edge is exactly `mean[s]` long and ends at `point`. For a landed point this is usually false, because the border point is wherever the border happens to be.

Take one step of (1, 0, 0) from an origin at zero, a clearance of 0.5 and a flat border at x = 1.4. The regular place is x = 1, its border distance is 0.4, which is below the radius of 0.5, and I assume the landing checks accept 1.4 steps straight ahead. The point lands at 1.4 and the present code reports a middle at 0.9. The edge really runs from 0 to 1.4, so its middle is 0.7.

The error has the other sign when the border is short of the regular place. With the border at x = 0.7, the present middle is 0.2, while the true one is 0.35. These points seed a front sampler that is meant to stay out of the lattice's cells, and that works only if they really are edge middles. So the error matters most in the cells against the border, where an edge is stretched or shortened.

The obvious small fix is to take the middle between `origin` and the landed point, but it holds only for the first layer of a single step. With more layers or several steps, the edge that reaches a point starts at the point with one multiple fewer along that step, which is usually not the vertex. Another tempting fix is to move the regular middle by half of the landed point's displacement, and that fails whenever the other end has landed too.

A vertex with two steps shows why. Let the steps be (1, 0, 0) and (0, 1, 0), with the border again at x = 1.4. The multiples (1, 0) land at (1.4, 0, 0) and (1, 1) lands at (1.4, 1, 0), so the edge between them has its middle at (1.4, 0.5, 0). Half of one displacement would put that middle at (1.2, 0.5, 0), so a middle the present code gets right would become wrong.

I therefore want each end to contribute its own half. The middle starts at the regular position minus half the step. It then moves by half the displacement of the point it reaches and by half the displacement of the point before it, if either landed. In the two-step example, the edge along the first step into (1, 1) gives (0.7, 1, 0) where today it gives (0.9, 1, 0), and the edge along the second step stays at (1.4, 0.5, 0).

This needs a record of the displacements for one vertex, keyed by the multiples. A `flat_hash_map` from `std::array<int, 3>` to `Vector<3>`, created afresh for each vertex, is enough, since the file already uses that container. Only points that actually moved go in. The counter in the loop looks for a digit below `layer_count` starting from digit 0, so a combination with one multiple fewer is probably always visited before the one that needs it.

Storing displacements rather than absolute places also keeps the ordinary case untouched. When neither end landed, the middle is still the regular position plus `mean[s] * -0.5`, the same arithmetic as today. Averaging two stored places would be equal in theory, but it could change the last digits and disturb a sampler that is expected to be deterministic.

To tell a landed point from its regular place, the loop has to keep both, and the present block makes that awkward because it rewrites `point` and `host` in its branches. I prefer to move the decision into a function that takes the origin and the offset and returns an optional `HostedPoint`. The loop then holds a constant `position` next to the result, and a dropped point is simply an empty optional.

With the decision in one function, the two border searches also look odd. `border_distance` and `nearest_border_point` run the same query over `border_tree_`, the first for the distance and the second for the point and its tetrahedron, and a point near the border pays for both. A single query that returns the tree's `ClosestElement` carries the distance, the nearest point and the triangle, and a small accessor turns that triangle into its tetrahedron.

An empty border must still behave as it does now. The tree then returns no element and the largest double as the distance, which is not below any sensible radius, so the point goes to the `host` search and the tetrahedron accessor is never called with `NO_ID`. The comparison keeps its meaning as well: a distance equal to the radius still counts as far enough, and a regular point without a host is still dropped.

One case keeps its present behaviour on purpose. If the point before was dropped, perhaps because another vertex already grew a point there, this vertex has no displacement recorded for it. The middle then treats that end as being at its regular place, which is what the present formula assumes. The points, their hosts and the order of both output lists do not depend on the record, so callers see a difference only in the coordinates of the affected middles.

A test should use a flat border 1.4 steps from a free facet with a clearance of 0.5, and expect the middle at 0.7 of a step and not 0.9. A second one should place the border at 0.7 and expect 0.35, provided the landing limits accept it. A hexahedron edge facing that border should pin the case where both ends land, and a block whose border is far away should give exactly the middles it gives now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -90,31 +91,21 @@
         border_tree_ = AABBTree3D{boxes};
     }
 
-    // The nearest point of the border, and the tetrahedron it bounds.
-    HostedPoint nearest_border_point(const Point<3>& point) const {
-        const auto nearest = border_tree_.closest_element_box(
+    // The border triangle nearest to the point, with its nearest point and
+    // distance; element NO_ID, infinitely far, when there is no border.
+    AABBTree3D::ClosestElement nearest_border(const Point<3>& point) const {
+        return border_tree_.closest_element_box(
             point, [this](const Point<3>& query, index_t triangle) {
                 const auto& corners = border_[triangle];
                 const auto distance = point_triangle_distance(
                     query, OwnerTriangle<3>{corners[0], corners[1], corners[2]});
                 return std::pair{distance.distance, distance.closest_point};
             });
-        if (nearest.element == NO_ID) return {};
-        return {nearest.nearest_point, border_tetrahedra_[nearest.element]};
-    }
-
-    double border_distance(const Point<3>& point) const {
-        return border_tree_
-            .closest_element_box(point,
-                                 [this](const Point<3>& query, index_t triangle) {
-                                     const auto& corners = border_[triangle];
-                                     const auto distance = point_triangle_distance(
-                                         query, OwnerTriangle<3>{corners[0], corners[1],
-                                                                 corners[2]});
-                                     return std::pair{distance.distance,
-                                                      distance.closest_point};
-                                 })
-            .distance;
+    }
+
+    // The tetrahedron that a border triangle bounds.
+    index_t border_tetrahedron(index_t triangle) const {
+        return border_tetrahedra_[triangle];
     }
 
     index_t host(const Point<3>& point) const {
@@ -181,6 +172,50 @@
     if (steps.size() == 3) return;
     steps.push_back(step);
     counts.push_back(1);
+}
+
+// Where the lattice point at `origin` + `offset` goes: to that position, or
+// onto the border when it is nearer than `radius`; nothing when it is dropped.
+std::optional<HostedPoint> place_point(const BlockLocator& locator, const PointGrid& kept,
+                                       const Point<3>& origin, const Vector<3>& offset,
+                                       double radius) {
+    const auto position = origin + offset;
+    if (kept.has_point_near(position, radius)) return std::nullopt;
+    const auto border = locator.nearest_border(position);
+    if (border.distance >= radius) {
+        const auto host = locator.host(position);
+        if (host == NO_ID) return std::nullopt;
+        return HostedPoint{position, host};
+    }
+    // Near the border the lattice lands on it, when the border point lies
+    // about one step ahead along the same direction.
+    const Vector<3> reach{origin, border.nearest_point};
+    const auto length = offset.length();
+    if (reach.length() < LANDING_REACH.first * length ||
+        reach.length() > LANDING_REACH.second * length ||
+        reach.dot(offset) < LANDING_COSINE * reach.length() * length ||
+        kept.has_point_near(border.nearest_point, radius)) {
+        return std::nullopt;
+    }
+    return HostedPoint{border.nearest_point, locator.border_tetrahedron(border.element)};
+}
+
+// By the multiples of one vertex's steps, how far its points that landed on
+// the border moved from their regular positions.
+using Landings = absl::flat_hash_map<std::array<int, 3>, Vector<3>>;
+
+// The middle of the lattice edge along step number `s` that reaches the point
+// at `multiples`, whose regular position is `position`. Each end that landed
+// moves the middle by half its own displacement.
+Point<3> edge_middle(const Point<3>& position, const Vector<3>& step, std::size_t s,
+                     std::array<int, 3> multiples, const Landings& landings) {
+    auto middle = position + step * -0.5;
+    const auto reached = landings.find(multiples);
+    if (reached != landings.end()) middle = middle + reached->second * 0.5;
+    --multiples[s];
+    const auto previous = landings.find(multiples);
+    if (previous != landings.end()) middle = middle + previous->second * 0.5;
+    return middle;
 }
 
 // How many hexahedra hold each facet (by its sorted vertices): the element
@@ -239,6 +274,7 @@
         // Multiples 0..layers of each step; not all zero.
         std::array<int, 3> multiples{0, 0, 0};
         const auto nb_steps = mean.size();
+        Landings landings;
         while (true) {
             std::size_t digit = 0;
             while (digit < nb_steps && multiples[digit] == layer_count) {
@@ -255,33 +291,19 @@
                 step_length = std::max(step_length, mean[s].length());
             }
             const auto& origin = element_mesh.point(vertex);
-            auto point = origin + offset;
-            const auto radius = clearance * step_length;
-            if (kept.has_point_near(point, radius)) continue;
-            index_t host = NO_ID;
-            if (locator.border_distance(point) < radius) {
-                // Near the border the lattice lands on it, when the border
-                // point lies about one step ahead along the same direction.
-                const auto landing = locator.nearest_border_point(point);
-                if (landing.tetrahedron == NO_ID) continue;
-                const Vector<3> reach{origin, landing.point};
-                const auto length = offset.length();
-                if (reach.length() < LANDING_REACH.first * length ||
-                    reach.length() > LANDING_REACH.second * length ||
-                    reach.dot(offset) < LANDING_COSINE * reach.length() * length ||
-                    kept.has_point_near(landing.point, radius)) {
-                    continue;
-                }
-                point = landing.point;
-                host = landing.tetrahedron;
-            } else {
-                host = locator.host(point);
-            }
-            if (host == NO_ID) continue;
-            kept.add(point);
-            result.points.push_back({point, host});
+            const auto position = origin + offset;
+            const auto placed =
+                place_point(locator, kept, origin, offset, clearance * step_length);
+            if (!placed) continue;
+            kept.add(placed->point);
+            result.points.push_back(*placed);
+            if (placed->point != position) {
+                landings.emplace(multiples, Vector<3>{position, placed->point});
+            }
             for (std::size_t s = 0; s < nb_steps; ++s) {
-                if (multiples[s] != 0) result.edge_middles.push_back(point + mean[s] * -0.5);
+                if (multiples[s] == 0) continue;
+                result.edge_middles.push_back(
+                    edge_middle(position, mean[s], s, multiples, landings));
             }
         }
     }
